In ConversionProgress, each accessor that reads or replaces a single mutex-guarded field spells out its own lock before the one statement that does its work. The same two-step body is repeated for seven getters and four setters, so the locking rule lives in eleven places, and a new accessor could omit it without looking wrong. Please state that rule once for reads and once for writes, and have those eleven accessors rely on it. Signatures, returned values and locking behaviour must stay as they are, because the worker and the reading thread share this record.

The record is shared by a worker and a reading thread, and its strings, outcome, exit status and size plan sit under one mutex. Today every accessor of one such field has the same shape: it constructs a `std::lock_guard<std::mutex>` on `m_mutex`, then either returns the field or assigns to it. Seven getters do this, namely `GetOutputPath`, `GetOutcome`, `GetExitStatus`, `GetLastErrorLine`, `GetWarning`, `GetFailureReason` and `GetSizePlan`. Four setters do it too: `SetOutputPath`, `SetLastErrorLine`, `SetWarning` and `SetSizePlan`.

None of these bodies is wrong. The weakness is that the locking rule is a convention copied by hand eleven times. An accessor that left out the guard would still compile, and would probably pass any single-threaded test while racing with the worker. The repetition also buries the only thing that differs between the functions, which is the field each one touches.

I want the rule written once per direction. Two small function templates in an anonymous namespace do that: `ReadLocked` takes the mutex and a const reference to the field and returns a copy, while `WriteLocked` takes the mutex, the field and the new value and assigns it. Each accessor then becomes a single statement that names the mutex and its field, such as `return ReadLocked(m_mutex, m_warning);`.

The point to get right in `ReadLocked` is when the copy happens. Binding a const reference to `m_warning` before the lock is taken does not read the string; it only refers to it. The read is the copy made by `return field;`, and C++ initialises the returned object before it destroys the local guard. So the copy is complete while the mutex is still held, just as it is in the present getters. The return type is `Field` by value, not a reference, because a reference would let the caller read the shared string after the lock is gone.

`WriteLocked` has the same property in the other direction. The caller's argument arrives as a const reference, and the assignment to the guarded field runs under the guard. `Field` is deduced from both the field and the value, so the two must have the same type. That holds for all four setters: three pass a `const std::string&` to a `std::string` member, and `SetSizePlan` passes a `const SizePlan&` to a `SizePlan`.

I considered making the helpers private members, which would spare passing `m_mutex` each time. That would change the class declaration for something only these definitions need, so free functions local to this source file are the smaller step. A macro would also shorten the bodies, but it would hide the control flow and gain nothing over a template. A helper that takes a lambda would be more general, yet for one field it would be longer than the code it replaces.

The getters are const member functions, so I checked that they can still hand the mutex to a helper taking `std::mutex&`. `m_mutex` is declared `mutable`, so it stays a non-const lvalue there, and the guarded field binds to the const reference parameter. The number of copies should not change either: the helper returns a prvalue that the getter returns directly, so under C++17 rules one string copy is made per call, as now.

These helpers suit one field at a time and should not spread further. `Finish` records an outcome, an exit status and a failure reason that belong together, and two separate `WriteLocked` calls would let a reader in between them. It therefore keeps its own lock, and calling a helper while that lock is held would lock a non-recursive mutex twice. I put the advice about writing several fields in the comment on `WriteLocked`, where someone tempted to chain calls will read it. The overview at the top of the file also gains a sentence saying which accessors use the helpers.

Two examples show that results hold. Suppose the worker calls `SetWarning("the source seems damaged")` and the window then calls `GetWarning()`. The present bodies assign and copy that text under the mutex, and the new ones do the same inside the helpers, so the window gets "the source seems damaged" both ways. On a fresh record `m_exitStatus` is -1, so `GetExitStatus()` returns -1 today and still returns -1 through `ReadLocked`. Callers in the engine, the window and the command line need no adjustment, since every signature is the same.

For tests, the useful checks are that each setter's value comes back from its getter and that a fresh record reports an exit status of -1 and a running outcome. The existing expectations on the exit status and the last error line should hold without rewording. A run with one thread writing strings while another reads them, under a thread sanitizer, would be the best check of the locking itself, because a missing guard need not fail an ordinary assertion.

@@ -3,7 +3,8 @@
  * status and size plan sit under one mutex, while the duration, position and finished flag are
  * atomics read without it. The worker sets the duration and feeds output lines to
  * ParseProgressLine, then calls Finish once at the end. GetPercent derives the shown percent from
- * the position and the duration.
+ * the position and the duration. Accessors of a single guarded field go through ReadLocked and
+ * WriteLocked, which take the mutex for them.
  */
 #include "engine/ConversionProgress.h"
 
@@ -12,14 +13,32 @@
 
 #include "contract/ProgressLine.h"
 
+namespace {
+
+// Returns a copy of one field that the mutex guards. The copy is complete before the lock is
+// released, so the caller never holds a reference into the shared record.
+template <typename Field>
+Field ReadLocked(std::mutex& mutex, const Field& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Replaces one field that the mutex guards. Fields that must change together need one lock
+// around all of them, as in Finish, not several calls of this.
+template <typename Field>
+void WriteLocked(std::mutex& mutex, Field& field, const Field& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
+}
+
+}  // namespace
+
 std::string ConversionProgress::GetOutputPath() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_outputPath;
+    return ReadLocked(m_mutex, m_outputPath);
 }
 
 void ConversionProgress::SetOutputPath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_outputPath = path;
+    WriteLocked(m_mutex, m_outputPath, path);
 }
 
 // Any line the parser does not call PARSE_NOT_PROGRESS returns 0, but only a PARSE_TIME result
@@ -64,38 +83,31 @@
 }
 
 ConversionOutcome ConversionProgress::GetOutcome() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_outcome;
+    return ReadLocked(m_mutex, m_outcome);
 }
 
 int ConversionProgress::GetExitStatus() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_exitStatus;
+    return ReadLocked(m_mutex, m_exitStatus);
 }
 
 std::string ConversionProgress::GetLastErrorLine() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastErrorLine;
+    return ReadLocked(m_mutex, m_lastErrorLine);
 }
 
 void ConversionProgress::SetLastErrorLine(const std::string& line) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastErrorLine = line;
+    WriteLocked(m_mutex, m_lastErrorLine, line);
 }
 
 std::string ConversionProgress::GetWarning() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_warning;
+    return ReadLocked(m_mutex, m_warning);
 }
 
 void ConversionProgress::SetWarning(const std::string& warning) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_warning = warning;
+    WriteLocked(m_mutex, m_warning, warning);
 }
 
 std::string ConversionProgress::GetFailureReason() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_failureReason;
+    return ReadLocked(m_mutex, m_failureReason);
 }
 
 void ConversionProgress::Finish(ConversionOutcome outcome, int exitStatus,
@@ -112,11 +124,9 @@
 }
 
 SizePlan ConversionProgress::GetSizePlan() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sizePlan;
+    return ReadLocked(m_mutex, m_sizePlan);
 }
 
 void ConversionProgress::SetSizePlan(const SizePlan& plan) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sizePlan = plan;
+    WriteLocked(m_mutex, m_sizePlan, plan);
 }
